LogTextView counts rows of the filtered view, while bookmarks, search matches and the current match count lines of the file. Without a filter the two numbers are equal, so a mix-up between them passes unnoticed, and the navigation tests check little beyond that case. Please cover navigation in a filtered log, where they differ: stepping and toggling bookmarks, lines opened by a context block, revealing a line, going to the end, the match position, a right click, the JSON inspector and the accessible text. Existing checks must stay, and the program must not change.

The class under test works with two numberings. Selection, scrolling and drawing use view lines, which are rows of the filtered view, while bookmarks, search matches and currentMatchLine hold source lines of the file. With every level shown the two are equal for each line, so a test on an unfiltered log cannot tell code that converts between them from code that forgets to.

The fixture already has what is needed to separate them. filterErrors sets levelMask to the single ERROR bit, applies the filter and settles it. Since openLevels makes every tenth line an ERROR, row n is then source line 10n. The bookmark test uses this once, at row 1, and the context block test uses it at row 30. In both places the source line is named in a trailing comment and not checked.

The numbers there show how weak the unfiltered case is. With bookmarks at 10 and 40 and the caret on row 2, a filtered view is at source line 20, so the next bookmark is 40, on row 4. Code that took row 2 for source line 2 would step to 10 instead. Without the filter, row 2 really is source line 2, both versions go to 10, and the mistake stays hidden.

I therefore want one filtered test beside each group of navigation tests, with inputs for which the wrong numbering gives a different answer. An alternative is to run the present tests twice, with and without a filter. I decide against that, because their expected rows are literal numbers. Each would need a second set of expectations, and a failure would be harder to read than one from a short test about one subject.

Filtering to errors is not enough for everything, because the first row is then source line 0 and the two numberings agree at the top. I need the opposite filter as well, where row 0 is source line 1, rows 0 to 8 are lines 1 to 9, and row 9 is line 11. So the body of filterErrors becomes showLevels, which takes a mask. filterErrors calls it with the ERROR bit and hideErrors calls it with kAllLevels without that bit. filterErrors still sets the same mask, passes the same empty pattern and settles last, so the tests that call it get what they get today.

For the bookmarks I step forwards from row 2 to row 4 and back to row 1, then toggle. Toggling on row 1 must remove line 10 and leave 40, and toggling on row 2 must add line 20. I also check what onBookmarksChanged hands over, because the document window receives the set through that callback. Then all levels are shown again, and the bookmark at 20 has to be reached at row 20. That proves the stored numbers never depended on the filter.

A context block is the case where a hidden line gains a row. In the 600-line log, opening three lines around row 30 shows source lines 297 to 303, so the rows from 30 to 36 hold them and 298 is on row 31. Going to a bookmark there must work while the block is open and must beep once it is closed. I compare the selection just before and just after the refused jump, because where the caret lands when its own line disappears is a separate question that I do not want to settle here.

For reveal, source line 300 has to select row 30 and scroll that row's top edge to half the viewport's height, while currentMatchLine and searchAnchor stay at 300. The sharpest input is 45. The filtered view has 60 rows, so a row 45 exists, but source line 45 is an INFO line and hidden. Code that confused the numberings would jump to row 45, whereas the right answer is a beep with the selection and current match left alone. Going to the end then has to select row 59, which is source line 590.

The match position needs a pattern that also matches hidden lines. Searching for "error" would find the same six lines with or without the error filter. With "[24]" the 60-line log has 28 matching lines, of which only the errors 20 and 40 are shown. LogDocument scopes the search result to the view on every completion, so the count must read 2. Revealing 40 must give position 2 of 2, whereas over the whole file line 40 is the 17th match.

For that test I apply the filter before I start the search, so the completion does the scoping. Filtering after a finished search would need someone to ask for a new scoping, which is probably the window's task. The test waits for searchHasSettled in the same way as the match position test that exists.

The right click goes to row 9 with the errors hidden. The caret must land on row 9, currentSourceLine must give 11, and the bookmark toggled there must be 11. Before any click the view has no selection, so currentSourceLine falls back to the top visible line, which is 1. I also select rows 8 to 10 and right-click inside them. The selected text must hold INFO 9 and INFO 11 and no ERROR line, although line 10 lies between them in the file. I check only for contained pieces, because the exact line ends of a selection are not this test's subject.

For the inspector I write three lines so that both wrong readings show. Source line 0 holds JSON and is hidden, row 0 is a plain error line, and row 1 holds the JSON that should open. On row 0 the command must be refused and inspectJSON must beep, although source line 0 would have been accepted. On row 1 the text must be that of the shown object, although source line 1 is plain.

The accessible text is the last subject. A screen reader must hear the rows on screen and not the lines the filter hides. With two error lines among four, the value is those two joined by one line feed, and the character count is 9 + 1 + 10, so 20. I check accessibleLines too, because it names the first row as well as the texts.

The two trailing comments about source lines 10 and 300 also become checks through currentSourceLine, since the steps after them rest on those numbers. All of this rests on what the headers promise and on behaviour the neighbouring checks already rely on. The one point I would look at first if something fails is the scoped match count, since it depends on the engine as well as on the view.

@@ -1,5 +1,6 @@
 // LogTextView: bookmarks, context blocks, revealing a line, the context menu and its validation,
-// the JSON inspector, accessibility and drops.
+// the JSON inspector, accessibility and drops. What takes or gives a line is also tested in a
+// filtered view, where a line's row differs from its number in the file.
 
 #include "app/logview/json_inspector.h"
 #include "app/support/command_router.h"
@@ -27,13 +28,26 @@
         }));
     }
 
-    // Leaves only the ERROR lines in the view. The mask is set before setRegexFilter is called,
-    // and settleFilter comes last so that callers read row counts and positions of the new filter,
+    static constexpr std::uint32_t kErrorLevel = 1u << 4;
+
+    // Shows the levels of `mask` alone. The mask is set before setRegexFilter is called, and
+    // settleFilter comes last so that callers read row counts and positions of the new filter,
     // not of the old one.
-    static void filterErrors(LogTextView& view, LogDocument& doc) {
-        doc.levelMask = 1u << 4;
+    static void showLevels(LogTextView& view, LogDocument& doc, std::uint32_t mask) {
+        doc.levelMask = mask;
         doc.setRegexFilter(QString());
         settleFilter(view, doc);
+    }
+
+    // Leaves only the ERROR lines in the view: row n of an openLevels() log is source line 10n.
+    static void filterErrors(LogTextView& view, LogDocument& doc) {
+        showLevels(view, doc, kErrorLevel);
+    }
+
+    // Leaves out the ERROR lines: rows 0 to 8 of an openLevels() log are source lines 1 to 9, and
+    // row 9 is source line 11. Here even the top row differs from its source line.
+    static void hideErrors(LogTextView& view, LogDocument& doc) {
+        showLevels(view, doc, LogDocument::kAllLevels & ~kErrorLevel);
     }
 
     // The on-screen height of view line `line`.
@@ -96,10 +110,46 @@
     // A bookmark the filter hides cannot be gone to.
     view->adoptBookmarks({10, 15});
     filterErrors(*view, *doc);
-    view->setSelectedViewLine(1);  // source line 10
+    view->setSelectedViewLine(1);
+    EXPECT_EQ(view->currentSourceLine(), 10u);
     view->nextBookmark();
     EXPECT_EQ(beeps.count, 4);
     EXPECT_EQ(view->selectionAnchor(), (TextPosition{1, 0}));
+}
+
+// Bookmarks hold source lines and the selection holds rows, so every step and every toggle in a
+// filtered view has to convert between the two.
+TEST_F(LogTextViewNavigationTest, BookmarksOfAFilteredViewAreSourceLines) {
+    std::shared_ptr<LogDocument> doc = openLevels();
+    auto view = makeView(doc);
+    std::set<std::uint64_t> stored;
+    view->onBookmarksChanged = [&](const std::set<std::uint64_t>& lines) { stored = lines; };
+    view->adoptBookmarks({10, 40});
+    filterErrors(*view, *doc);
+
+    // Row 2 is source line 20. Taken for source line 2, it would have 10 as its next bookmark.
+    view->setSelectedViewLine(2);
+    view->nextBookmark();
+    EXPECT_EQ(view->selectionAnchor(), (TextPosition{4, 0}));
+    EXPECT_EQ(view->currentSourceLine(), 40u);
+    view->previousBookmark();
+    EXPECT_EQ(view->selectionAnchor(), (TextPosition{1, 0}));
+    EXPECT_EQ(view->currentSourceLine(), 10u);
+
+    view->toggleBookmark();
+    EXPECT_EQ(view->bookmarks(), (std::set<std::uint64_t>{40}));
+    view->setSelectedViewLine(2);
+    view->toggleBookmark();
+    EXPECT_EQ(view->bookmarks(), (std::set<std::uint64_t>{20, 40}));
+    EXPECT_EQ(stored, (std::set<std::uint64_t>{20, 40}));
+    EXPECT_EQ(beeps.count, 0);
+
+    // The same bookmarks lie on other rows once every line is shown again.
+    showLevels(*view, *doc, LogDocument::kAllLevels);
+    EXPECT_EQ(view->bookmarks(), (std::set<std::uint64_t>{20, 40}));
+    view->setSelectedViewLine(2);
+    view->nextBookmark();
+    EXPECT_EQ(view->selectionAnchor(), (TextPosition{20, 0}));
 }
 
 // Opens a block of hidden lines around a filtered row and closes it again. Both steps change how
@@ -117,7 +167,8 @@
     ASSERT_EQ(view->knownLineCount(), 60u);
     EXPECT_TRUE(view->validateCommand(Command::expandContext10));
     view->scrollToViewLine(30, 4);
-    view->setSelectedViewLine(30);  // source line 300
+    view->setSelectedViewLine(30);
+    EXPECT_EQ(view->currentSourceLine(), 300u);
     // Taken before the block opens, since both the row number and the scroll offset differ
     // afterwards.
     const double before = screenY(*view, 30);
@@ -142,6 +193,36 @@
     EXPECT_DOUBLE_EQ(screenY(*view, 30), anchorY);
 }
 
+// A line that the filter hides has a row while a context block shows it, and can be gone to for
+// as long as the block is open.
+TEST_F(LogTextViewNavigationTest, LinesOfAContextBlockCanBeGoneToWhileItIsOpen) {
+    std::shared_ptr<LogDocument> doc = openLevels(600);
+    auto view = makeView(doc, QSize(800, 200));
+    filterErrors(*view, *doc);
+    view->setSelectedViewLine(30);
+    view->expandContext(3);
+    ASSERT_EQ(view->knownLineCount(), 66u);
+
+    // The block holds source lines 297 to 303 on rows 30 to 36.
+    view->adoptBookmarks({298});
+    view->reveal(302);
+    EXPECT_EQ(view->selectionAnchor(), (TextPosition{35, 0}));
+    EXPECT_EQ(view->currentMatchLine, 302u);
+    view->goToBookmark(298);
+    EXPECT_EQ(view->selectionAnchor(), (TextPosition{31, 0}));
+    EXPECT_EQ(view->currentSourceLine(), 298u);
+    EXPECT_EQ(beeps.count, 0);
+
+    view->closeContextBlock();
+    ASSERT_EQ(view->knownLineCount(), 60u);
+    // Where the caret goes when its line is hidden is left open here; the refused jump must not
+    // move it.
+    const auto anchor = view->selectionAnchor();
+    view->goToBookmark(298);
+    EXPECT_EQ(beeps.count, 1);
+    EXPECT_EQ(view->selectionAnchor(), anchor);
+}
+
 // `reveal` takes a source line. One that has a row becomes the current match, the selection and
 // the search anchor; one without a row changes none of the state checked here and only beeps.
 TEST_F(LogTextViewNavigationTest, RevealCentresAShownLineAndBeepsForAHiddenOne) {
@@ -166,6 +247,33 @@
     EXPECT_EQ(navigations, 1);
     view->reveal(1000);
     EXPECT_EQ(beeps.count, 2) << "beyond the rows";
+}
+
+TEST_F(LogTextViewNavigationTest, RevealInAFilteredViewGoesToTheRowOfTheSourceLine) {
+    std::shared_ptr<LogDocument> doc = openLevels(600);
+    auto view = makeView(doc, QSize(800, 200));
+    filterErrors(*view, *doc);
+    view->reveal(300);
+    EXPECT_EQ(view->selectionAnchor(), (TextPosition{30, 0}));
+    EXPECT_DOUBLE_EQ(view->visibleRect().top(),
+                     30 * view->rowHeight() - view->visibleRect().height() / 2);
+    // The match and the search anchor stay source lines.
+    EXPECT_EQ(view->currentMatchLine, 300u);
+    EXPECT_EQ(view->searchAnchor(), 300u);
+
+    view->reveal(30);
+    EXPECT_EQ(view->selectionAnchor(), (TextPosition{3, 0}));
+    // The view has a row 45, but source line 45 is an INFO line and hidden.
+    view->reveal(45);
+    EXPECT_EQ(beeps.count, 1);
+    EXPECT_EQ(view->selectionAnchor(), (TextPosition{3, 0}));
+    EXPECT_EQ(view->currentMatchLine, 30u);
+
+    // The end is the last row shown, not the last line of the file.
+    view->goToEnd();
+    EXPECT_EQ(view->selectionAnchor(), (TextPosition{59, 0}));
+    EXPECT_EQ(view->currentSourceLine(), 590u);
+    EXPECT_DOUBLE_EQ(view->visibleRect().bottom(), view->contentSize().height());
 }
 
 TEST_F(LogTextViewNavigationTest, MatchPositionFollowsTheCurrentMatch) {
@@ -186,6 +294,24 @@
     EXPECT_DOUBLE_EQ(view->visibleRect().bottom(), view->contentSize().height());
 }
 
+TEST_F(LogTextViewNavigationTest, MatchPositionCountsTheMatchesTheFilterShows) {
+    std::shared_ptr<LogDocument> doc = openLevels();
+    auto view = makeView(doc);
+    filterErrors(*view, *doc);
+    // 28 lines of the file hold a 2 or a 4, but only two of them, 20 and 40, are ERROR lines.
+    doc->runSearchAsync(QStringLiteral("[24]"), true);
+    ASSERT_TRUE(processEventsUntil([&] { return doc->searchHasSettled; }));
+    EXPECT_EQ(view->matchPosition(), Position(std::pair(0u, 2u)));
+    view->reveal(40);
+    EXPECT_EQ(view->matchPosition(), Position(std::pair(2u, 2u)));
+    view->reveal(20);
+    EXPECT_EQ(view->matchPosition(), Position(std::pair(1u, 2u)));
+    // Line 24 matches too, but it is hidden and does not become the current match.
+    view->reveal(24);
+    EXPECT_EQ(beeps.count, 1);
+    EXPECT_EQ(view->matchPosition(), Position(std::pair(1u, 2u)));
+}
+
 TEST_F(LogTextViewNavigationTest, RightClickKeepsOrMovesTheSelection) {
     std::shared_ptr<LogDocument> doc = openLevels();
     auto view = makeView(doc);
@@ -215,6 +341,33 @@
     EXPECT_FALSE(view->validateCommand(Command::inspectJSON)) << "no JSON on the line";
 }
 
+TEST_F(LogTextViewNavigationTest, RightClickInAFilteredViewActsOnTheLineShown) {
+    std::shared_ptr<LogDocument> doc = openLevels();
+    auto view = makeView(doc);
+    hideErrors(*view, *doc);
+    ASSERT_EQ(view->knownLineCount(), 54u);
+    EXPECT_EQ(view->currentSourceLine(), 1u) << "the top row, without a selection";
+
+    const double rh = view->rowHeight();
+    view->menuAt(QPointF(view->textLeftEdge(), 9.5 * rh));
+    EXPECT_EQ(view->selectionAnchor(), (TextPosition{9, 0}));
+    EXPECT_EQ(view->currentSourceLine(), 11u);
+    view->toggleBookmark();
+    EXPECT_EQ(view->bookmarks(), (std::set<std::uint64_t>{11}));
+
+    // Rows 8 to 10 are source lines 9, 11 and 12; the hidden line 10 between them is not part of
+    // the selection the menu keeps.
+    view->mouseDownAt(QPointF(view->textLeftEdge(), 8.5 * rh), 1, {});
+    view->mouseDownAt(QPointF(view->textLeftEdge(), 10.5 * rh), 1, Qt::ShiftModifier);
+    const auto selected = view->selection();
+    view->menuAt(QPointF(view->textLeftEdge(), 9.5 * rh));
+    EXPECT_EQ(view->selection(), selected);
+    const QString text = view->selectedText();
+    EXPECT_TRUE(text.contains(QStringLiteral("INFO 9"))) << qPrintable(text);
+    EXPECT_TRUE(text.contains(QStringLiteral("INFO 11"))) << qPrintable(text);
+    EXPECT_FALSE(text.contains(QStringLiteral("ERROR"))) << qPrintable(text);
+}
+
 TEST_F(LogTextViewNavigationTest, InspectsTheJsonOfALine) {
     // 40,000 quoted numbers make about 300 KB on a single line, and pretty printing adds a line
     // break and an indent to each, which takes the text past kJsonBufferSize.
@@ -246,6 +399,29 @@
     ASSERT_TRUE(inspector);
     // The text is plain ASCII, so its length in characters can be compared with a size in bytes.
     EXPECT_EQ(inspector->text().size(), LogTextView::kJsonBufferSize - 1);
+    inspector->close();
+}
+
+TEST_F(LogTextViewNavigationTest, InspectsTheJsonOfTheRowInAFilteredView) {
+    // Row 0 and source line 1 hold no JSON, while source line 0 and row 1 do, so a row taken for
+    // a source line gives the wrong answer both times.
+    std::shared_ptr<LogDocument> doc =
+        openLog("INFO {\"hidden\": 1}\nERROR plain\nERROR {\"shown\": true}\n");
+    auto view = makeView(doc);
+    filterErrors(*view, *doc);
+    ASSERT_EQ(view->knownLineCount(), 2u);
+    view->setSelectedViewLine(0);
+    EXPECT_FALSE(view->validateCommand(Command::inspectJSON));
+    view->inspectJSON();
+    EXPECT_EQ(beeps.count, 1);
+    EXPECT_FALSE(view->jsonInspector());
+
+    view->setSelectedViewLine(1);
+    EXPECT_TRUE(view->validateCommand(Command::inspectJSON));
+    view->inspectJSON();
+    auto* inspector = qobject_cast<JsonInspector*>(view->jsonInspector());
+    ASSERT_TRUE(inspector);
+    EXPECT_EQ(inspector->text(), QStringLiteral("{\n  \"shown\": true\n}"));
     inspector->close();
 }
 
@@ -325,6 +501,18 @@
     EXPECT_EQ(text->text(start, end), QStringLiteral("one\ntwo\nthree"));
 }
 
+TEST_F(LogTextViewNavigationTest, TellsAssistiveTechnologyOnlyTheLinesTheFilterShows) {
+    std::shared_ptr<LogDocument> doc = openLog("INFO one\nERROR two\nINFO three\nERROR four\n");
+    auto view = makeView(doc);
+    filterErrors(*view, *doc);
+    EXPECT_EQ(view->accessibilityValue(), QStringLiteral("ERROR two\nERROR four"));
+    // 9 and 10 characters and the line feed between them.
+    EXPECT_EQ(view->accessibilityCharacterCount(), 20);
+    const auto [first, texts] = view->accessibleLines();
+    EXPECT_EQ(first, 0) << "a row, not source line 1";
+    EXPECT_EQ(texts, (QStringList{"ERROR two", "ERROR four"}));
+}
+
 TEST_F(LogTextViewNavigationTest, DropsOpenExistingFilesInOrder) {
     const QString first = writeFile(QStringLiteral("one.log"), "1\n");
     const QString second = writeFile(QStringLiteral("two.log"), "2\n");
